The store fuzz harness promises that every value the store could read reads back after a save, but it tests this thinly. The results of the int, float and string getters are thrown away, so only a key's kind and description are compared. The store is also saved just once, so no store that has loaded its own output ever saves again. I want each getter's answer compared across restarts, and a second save built on the first, held to the same checks. A store must also never move aside a file it wrote, and setting one key must leave the others alone.

The harness writes the input as the store's file, opens a first store on it, reads each top-level key, sets one probe key, flushes, and then opens a second store to compare. For the comparison it keeps a pair per key, made of `KindOf` and `Describe`. The calls to `GetInt`, `GetFloat` and `GetString` on the first store are cast to `void`, so they only show that the getters do not crash on that key.

That is weaker than what the header comment promises, which is that every value the store could read reads back. The program probably takes its settings through the getters, not through `Describe`. A description is a rendering of a value, and it may carry less than the value does. If it prints fewer digits than `GetFloat` returns, a save that loses those digits goes unnoticed, because both descriptions come out the same.

The second gap is that the second store is declared `const` and only reads. One input therefore exercises one save, made by a store that has just loaded arbitrary bytes. A user's file goes through load, change and save again and again, and after the first save each load meets the store's own output. A fuzzer could happen upon such output as an input, but the harness can produce it directly for every input it runs.

I want one loop over successive starts of the program instead of a first and a second store written out separately. With `kSaves` at 2 there are three starts: the first two change the probe and flush, and the third only reads. The last start has to be read-only, because otherwise the final save would never be read back by anything. Adding a third store by hand would repeat the same checks, and the copies could drift apart.

The value of the probe follows the start number. The first start sets it to 1, the second must read 1 and then sets it to 2, and the third must read 2. Using a new value each time matters. If the second start wrote 1 again, a save that silently did nothing would still pass, and the store might reasonably skip writing when nothing has changed.

For the readings I gather everything a store returns for one key into a tuple: the three getters, the kind and the description. Its type, `Reading`, is deduced from `ReadKey`, so the harness does not have to repeat the getters' return types. The tuple decays references, so a getter that returns a reference to a string has its text copied before the store goes away. A getter returning a view would be unsafe to keep this way. `GetString` probably returns a string, but that should be confirmed against the store's header.

A getter that does not suit the value is compared as well. For a key that holds a string, `GetInt` presumably gives a default, and that answer should be the same on the next start. Equality on floats is the right comparison here, because the question is whether the same value survives a save and not whether two calculations agree. The one value that would break it is NaN, and the JSON grammar has no way to write one, so a tolerance would only hide losses.

Take the input `{"a": 0.12345678}` and imagine a store that saves six significant digits and also describes floats with six. Under the present lines the first store's `GetFloat` result is discarded, the kind is a float both times and the two descriptions match, so the run passes. Under the new lines the first element that differs is the `GetFloat` result, and the second start fails with "a value read back differs from the one written". A store that keeps the full value passes either way.

I also want the other keys read again right after `SetInt` and before `Flush`. At present a setter that disturbed a neighbouring entry in memory would show up only after the reload, with a message that blames reading back. A separate check, "setting one key changed what another reads", tells the two faults apart. The probe is read at the same moment too, since a value that has just been set should be returned without a save.

The baseline for every comparison stays the first store's readings from before its change. Comparing each start only with the one before it would give an equivalent pass or fail, but a fixed baseline needs one vector and is simpler to follow. When a reading differs, I print the start number and the key before the check fails, because the message alone no longer says which of the three starts went wrong.

The check on the file moved aside needs some care now that there are several starts. After the first start, the present rule stands: an input that is a JSON object within the depth limit must leave no `.bad` file. An input such as `[1]` is not an object, so a `.bad` file is allowed at that point. From the second start on, the file being loaded is one the store wrote, so no `.bad` file is acceptable whatever the input was. I remove any `.bad` file at the end of each start, so that one left from the input cannot be mistaken for a new one.

That check and the one for temporary files stay outside the inner scope, after the store has been destroyed, as they are today. Any work the destructor does is then covered too, and the next store opens the file only once the previous one has let go of it. The agreement between `HasKey`, `KindOf` and `Describe` moves into the shared reading step, so it also applies to later starts and to the state after the probe is set.

I considered having the second save overwrite one of the input's own keys, for example a list replaced by an integer. It would be an interesting case, but nothing here states what `SetInt` promises for a key that holds another kind of value, or for an odd key such as an empty one. I would be inventing a contract. The checks I add follow from the promises the harness already makes, applied to the getters and to the store's own output.

The cost is three loads and two saves per input instead of two loads and one save, so each run is slower, and inputs with many keys are read five times in place of two. I think that is a fair price for checking the promise the header makes. What to watch when running the existing corpus is that every input still passes: a failure in a new check would mean the store breaks its own promise, not that the input is unusual. The header comment has to describe the sequence of starts and the added properties, because its present wording speaks of a single second store.

@@ -1,12 +1,16 @@
 // The store's loading of its file, which the user, a crash or a full disk may have left in
-// any state. Each input is written as the store's file in this process's own folder, loaded,
-// changed by one key and flushed, and read back by a second store once the first is gone.
+// any state. Each input is written as the store's file in this process's own folder. One store
+// after another then opens it, as successive starts of the program would: all but the last
+// change one key and flush, and each later one must read what the one before it left.
 // Beyond "no crash":
 // - Flush succeeds (the folder is writable) and leaves no temporary file behind.
 // - A file that is a JSON object by the grammar (numbers of any size: the grammar sets no
 //   limit) and within the store's depth limit is never moved aside whole: an odd entry
 //   costs only itself.
-// - What the store wrote reads back: the key it set and every value it could read.
+// - A file that the store itself wrote is never moved aside.
+// - Setting one key leaves what the other keys read as it was, before the save and after it.
+// - What the store wrote reads back: the key it set and every value it could read, through
+//   each getter. This holds for a save of the input and for a save of that save.
 
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -137,11 +142,24 @@
 
 fs::path WithSuffix(fs::path p, const char* suffix) { return p += suffix; }
 
+// How often the file is changed by one key and saved. The second save starts from what the
+// first one wrote, so there the store works on its own output instead of the input.
+constexpr int kSaves = 2;
+
+// All that a store returns for one key: through each getter, its kind and its description. The
+// answer of a getter that does not suit the value counts too: it must stay the same.
+auto ReadKey(Store& store, const std::string& key) {
+  return std::tuple{store.GetInt(key), store.GetFloat(key), store.GetString(key), store.KindOf(key),
+                    store.Describe(key)};
+}
+using Reading = decltype(ReadKey(std::declval<Store&>(), std::declval<const std::string&>()));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Scratch scratch;
   const fs::path file = scratch.Fresh() / "settings.json";
+  const fs::path bad = WithSuffix(file, ".bad");
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::ofstream(file, std::ios::binary) << text;
   const Shape shape = ShapeOf(text);
@@ -158,33 +176,51 @@
     Require(holds, what);
   };
 
-  // What the first store read of each key, to compare with what the second reads back.
-  std::vector<std::pair<std::optional<Store::Kind>, std::optional<std::string>>> read;
-  {
-    Store first(file, report, report);
-    for (const std::string& key : shape.keys) {
-      (void)first.GetInt(key);
-      (void)first.GetFloat(key);
-      (void)first.GetString(key);
-      check(first.HasKey(key) == first.KindOf(key).has_value() && first.HasKey(key) == first.Describe(key).has_value(),
-            "HasKey, KindOf and Describe disagree on a key");
-      read.emplace_back(first.KindOf(key), first.Describe(key));
+  auto read = [&check](Store& store, const std::string& key) {
+    Reading reading = ReadKey(store, key);
+    check(store.HasKey(key) == store.KindOf(key).has_value() && store.HasKey(key) == store.Describe(key).has_value(),
+          "HasKey, KindOf and Describe disagree on a key");
+    return reading;
+  };
+
+  // What the first store read of each key before its change. Every later reading must match it.
+  std::vector<Reading> expected;
+  auto checkUnchanged = [&](Store& store, int start, const char* what) {
+    for (size_t i = 0; i < shape.keys.size(); ++i) {
+      const bool same = read(store, shape.keys[i]) == expected[i];
+      if (!same) std::fprintf(stderr, "fuzz: at start %d, key \"%.300s\"\n", start, shape.keys[i].c_str());
+      check(same, what);
     }
-    first.SetInt(probe, 1);
-    check(first.Flush(), "Flush failed in a writable folder");
-  }
-  for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path()))
-    check(e.path().filename().string().rfind(file.filename().string() + ".tmp", 0) != 0,
-          "a save left its temporary file behind");
-  if (shape.object && shape.depth <= kPlainDepth)
-    check(!fs::exists(WithSuffix(file, ".bad")), "a JSON object was moved aside whole");
-
-  // Opened once the first has let go of the file, as the next start of the program would.
-  const Store second(file, report, report);
-  check(second.GetInt(probe) == 1, "the store did not read back the key it wrote");
-  for (size_t i = 0; i < shape.keys.size(); ++i) {
-    check(read[i].first == second.KindOf(shape.keys[i]) && read[i].second == second.Describe(shape.keys[i]),
-          "a value read back differs from the one written");
+  };
+
+  // The last start only reads, so that every save is read back.
+  for (int start = 1; start <= kSaves + 1; ++start) {
+    {
+      // Opened once the store before it has let go of the file, as the next start of the program would.
+      Store store(file, report, report);
+      if (start == 1) {
+        for (const std::string& key : shape.keys) expected.push_back(read(store, key));
+      } else {
+        check(store.GetInt(probe) == start - 1, "the store did not read back the key it wrote");
+        checkUnchanged(store, start, "a value read back differs from the one written");
+      }
+      if (start <= kSaves) {
+        store.SetInt(probe, start);
+        check(store.GetInt(probe) == start, "the store does not return the value just set");
+        checkUnchanged(store, start, "setting one key changed what another reads");
+        check(store.Flush(), "Flush failed in a writable folder");
+      }
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path()))
+      check(e.path().filename().string().rfind(file.filename().string() + ".tmp", 0) != 0,
+            "a save left its temporary file behind");
+    // Only the input may be unreadable; from the second start on, the file is the store's own.
+    if (start > 1)
+      check(!fs::exists(bad), "a file the store wrote was moved aside");
+    else if (shape.object && shape.depth <= kPlainDepth)
+      check(!fs::exists(bad), "a JSON object was moved aside whole");
+    // An input moved aside must not be taken for a later file.
+    fs::remove(bad);
   }
   return 0;
 }
